When a physical hazard is rated very high and the yield variant has no surcharge for physical risks, the check only says that very high risks must be reflected in the capitalisation rate. It does not say which of the seventeen hazards is meant, so the user has to search the risk data. The error should name, in Czech, every hazard that is very high, after the present wording. A hazard that has no value must not count as very high: today it does, and it can raise this error alone.

HasVeryHighPhysicalRisk reads the hazards under "Rizika.FyzickaRizikaHS" and returns true at the first one whose level is 5 or above 50. CheckPhysicalRiskSurcharge gets only that bool. If "MK fyzicka rizika" has no value, or its absolute value is below kLeastSurcharge, the check adds a fixed Czech message. The code has found the hazard at that point, but the name is lost in the return value, so the message cannot tell the user what to look at.

The user needs that name, because the surcharge is supposed to account for a particular risk. There are seventeen hazards and the error points at the surcharge, not at the hazard. So the helper has to return what it finds, and the message has to carry it. I replace the bool function with VeryHighHazards, which returns the names joined by commas. An empty string means that there is no very high hazard, so the caller can still leave early with one simple test.

The entries of the hazards table are parts of item paths, such as "RiverFlood" or "FireWeatherStress". Putting them straight into the message would be the smallest change, but they are English identifiers in a Czech sentence. I prefer to give each row a second member with a Czech label and to keep the path part exactly as it is. The path and the label then stand in one row, so a new hazard cannot be added to one list and forgotten in another. The labels go through _cp like the other Czech texts, because the message is handed on as code page 1250 bytes.

Collecting the names exposes a fault in the test of the level. An empty dword in this program is kEmptyDword, the largest 32-bit value, and GetDword also answers with it when a path does not resolve. That value is above kVeryHighScore, so a hazard without a value passes as very high today. If I only collected names, the message would list hazards that nobody has rated. An empty value therefore has to be skipped before the two scales are tested.

Skipping has a cost. If a path part were misspelled, the unresolved item would now be passed over quietly, whereas today it produces a false error. I accept this, because an error that claims a very high risk where no rating exists misleads the user, and the comment above the table already asks for exact spelling. Whether loaded risk data really leaves some hazards empty still has to be checked, but the comparison is wrong for them either way.

Take loaded risk data where RiverFlood is 60, Hail is 5, the other hazards are 1 and the surcharge is 0. Today the loop stops at RiverFlood and the user gets the general message. With the new lines the same message is followed by "Velmi vysoké riziko: říční povodeň, krupobití." The names come in table order, so the text does not depend on which hazard has the higher value.

Now take data where Tornado holds 4294967295, that is kEmptyDword, the other hazards are 1 and the surcharge is 0 again. Today 4294967295 is greater than 50, the function returns true and the error appears. With the new lines Tornado is skipped, the string stays empty and CheckPhysicalRiskSurcharge returns without an error. If Hail is 5 in the same data, the error appears and names only "krupobití".

I extend the existing error instead of adding a second item to the list with the names. One broken rule should stay one error, tied to "MK fyzicka rizika", and TKXConsistList::AsText shows at most sixteen findings, so extra items could push others out. The present sentences stay unchanged at the start of the text. A caller that compares the whole message would notice the longer text, so the wording is the part of this change to look at most carefully.

The loop can no longer stop at the first match, so it reads all seventeen hazards whenever the data is loaded. That is a handful more path lookups in a check, which should not matter. The Loaded test stays first, so without loaded data no hazard is read. The condition on the surcharge also stays as it is, including the absolute value. AddError takes an AnsiText that refers to the bytes without owning them, but the built string lives until the end of the call, and the items keep their own TKXString.

A test should pin down the combined case with two hazards, including their order and the comma, and the case with one hazard, which must have no comma. It should also cover an empty hazard alone, which gives no error from this check, and an empty hazard beside a very high one. The boundaries 4, 5, 6, 50 and 51 deserve a repeat, because the condition is now written the other way round: a level is skipped when it is not 5 and is at most 50.

@@ -4,7 +4,8 @@
  * surcharges, the limits set by the energy class and the surcharge for physical risks. Property
  * types 173 and 174, and methodologies whose settings have no surcharge rate, leave after the
  * first test. CheckCkomYieldVariant compares rate and growth for two other variants, and
- * SurchargeEnergyClass finds the record that holds the energy class.
+ * SurchargeEnergyClass finds the record that holds the energy class. The error about physical
+ * risks names the hazards that call for the surcharge.
  */
 #include "core/data/KXConsistList.h"
 #include "core/data/KXDataObject.h"
@@ -25,6 +26,7 @@
 // A hazard of this level, or a score above the other, is very high.
 constexpr std::uint32_t kVeryHighLevel = 5;
 // The two scales are tested side by side: 5 and 51 are very high, while 4, 6 and 50 are not.
+// A hazard without value holds kEmptyDword, which lies above 50 but is no score.
 constexpr std::uint32_t kVeryHighScore = 50;
 
 // Ties a surcharge to the item with its reason and to the message shown when that reason is
@@ -72,13 +74,32 @@
     "Riziková přirážka za energetickou náročnost budovy může být pro budovu bez určené kategorie PENB může být přirážka nejméně -1.0%."_cp,
     "Riziková přirážka za energetickou náročnost budovy může být pro budovu bez určené kategorie PENB může být přirážka nejvíce 5.0%."_cp};
 
-// Each name is one part of an item path built in HasVeryHighPhysicalRisk, so the spelling must
-// match the stored items exactly.
-const char* const hazards[] = {"HeatStress",  "RiverFlood",       "DroughtStress",      "Earthquake",
-                               "SeaLevelRise", "FireWeatherStress", "PrecipitationStress", "TropicalCyclone",
-                               "ExtratropicalStorm", "FlashFlood", "Hail",  "StormSurge",
-                               "Tornado",     "Tsunami",          "Wildfire",           "GlobalLandslide",
-                               "ColdStress"};
+// Each item is one part of an item path built in VeryHighHazards, so the spelling must match the
+// stored items exactly. The label is what the user reads in the error.
+struct Hazard {
+  const char* item;
+  const char* label;
+};
+
+const Hazard hazards[] = {
+    {"HeatStress", "tepelný stres"_cp},
+    {"RiverFlood", "říční povodeň"_cp},
+    {"DroughtStress", "sucho"_cp},
+    {"Earthquake", "zemětřesení"_cp},
+    {"SeaLevelRise", "vzestup hladiny moře"_cp},
+    {"FireWeatherStress", "počasí příznivé pro požáry"_cp},
+    {"PrecipitationStress", "extrémní srážky"_cp},
+    {"TropicalCyclone", "tropická cyklóna"_cp},
+    {"ExtratropicalStorm", "mimotropická bouře"_cp},
+    {"FlashFlood", "přívalová povodeň"_cp},
+    {"Hail", "krupobití"_cp},
+    {"StormSurge", "vzdutí moře při bouři"_cp},
+    {"Tornado", "tornádo"_cp},
+    {"Tsunami", "tsunami"_cp},
+    {"Wildfire", "přírodní požár"_cp},
+    {"GlobalLandslide", "sesuv půdy"_cp},
+    {"ColdStress", "chladový stres"_cp},
+};
 
 // Classes 1 to 7 stand for A to G. Any other number gets the widest range, -1.0 to 5.0.
 const EnergySurchargeLimits& LimitsOfClass(std::uint32_t energyClass) {
@@ -112,26 +133,34 @@
   if (surcharge > limits.most) list.AddError(limits.mostMessage, "MK energeticka narocnost");
 }
 
-bool HasVeryHighPhysicalRisk(TKXDataObject& root) {
+// The labels of the very high hazards in the order of the table, divided by commas. The text is
+// empty when no hazard is very high.
+std::string VeryHighHazards(TKXDataObject& root) {
+  std::string labels;
   // Until the risk data is loaded no hazard is read and no risk is reported.
-  if (!root.GetBool("Rizika.FyzickaRizikaHS.Loaded")) return false;
-  for (const char* hazard : hazards) {
+  if (!root.GetBool("Rizika.FyzickaRizikaHS.Loaded")) return labels;
+  for (const Hazard& hazard : hazards) {
     // Builds a path such as "Rizika.FyzickaRizikaHS.Hail.Value". The temporary string lives to the
     // end of the full expression, so its characters stay valid during the call.
-    const std::uint32_t level = root.GetDword(("Rizika.FyzickaRizikaHS." + std::string(hazard) + ".Value").c_str());
-    // One very high hazard is enough, so the rest are not read.
-    if (level == kVeryHighLevel || level > kVeryHighScore) return true;
-  }
-  return false;
+    const std::uint32_t level =
+        root.GetDword(("Rizika.FyzickaRizikaHS." + std::string(hazard.item) + ".Value").c_str());
+    if (level == kEmptyDword) continue;
+    if (level != kVeryHighLevel && level <= kVeryHighScore) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += hazard.label;
+  }
+  return labels;
 }
 
 // A surcharge left without value accounts for the risk no more than one of 0.
 void CheckPhysicalRiskSurcharge(TKXDataObject& root, TKXDataObject* data, TKXConsistList& list) {
-  if (!HasVeryHighPhysicalRisk(root)) return;
+  const std::string veryHigh = VeryHighHazards(root);
+  if (veryHigh.empty()) return;
   const double surcharge = data->GetDouble("MK fyzicka rizika");
   if (std::isnan(surcharge) || std::fabs(surcharge) < kLeastSurcharge)
     list.AddError(
-        "Hodnota přirážky musí být větší než 0.0. Fyzická rizika z velmi vysokým rizikem musí být zohledněna v přirážce ke kapitalizační míře."_cp,
+        "Hodnota přirážky musí být větší než 0.0. Fyzická rizika z velmi vysokým rizikem musí být zohledněna v přirážce ke kapitalizační míře."_cp +
+            std::string(" Velmi vysoké riziko: "_cp) + veryHigh + ".",
         "MK fyzicka rizika");
 }
 
